The tests of the central-difference derivative hardly check its optional step argument. The one call that passes a step uses a tolerance so wide that the default step would satisfy it too, so an ignored argument would go unnoticed. The derivative is also never taken at a negative x, although the spacing is meant to grow with the magnitude of x. Please cover an explicit step and negative x, pinning both the points where the function is evaluated and the resulting values. The existing checks on the default step must stay as strict as they are.

The derivative takes h = (|x| + 1) step and evaluates its function at x + h and then at x - h. The present test checks these points only with the default step, at x = 0.0 and x = 1e6. An explicit step appears once, in the sin check at x = 1.0 with 1e-4, and that check looks only at the result.

That sin check cannot tell whether the argument is used. With step 1e-4 and x = 1.0, h is 2e-4, and the truncation error is about h²/6 times cos(1.0), roughly 3.6e-9. This is inside the tolerance of 1e-8. The default step gives a much smaller error, so an implementation that ignored the third argument would pass as well. Narrowing the tolerance would not help, because the default step is the more accurate of the two here. The check has to expect a value, or a pair of points, that only the requested step can produce.

The most direct evidence is the list of points at which the function is called. The test already collects them with a local `record` lambda and a `seen` vector that it clears between calls. More cases in that style would repeat the clear-and-call sequence each time, so I move the recording into a helper, `evaluation_points`, which returns a fresh vector. The helper must not weaken the default-step checks. If it had its own default of `CBRT_EPS`, it would always pass a step, and the library's default argument would no longer be exercised. I therefore make the step a parameter pack: `evaluation_points(0.0)` calls the derivative with two arguments, and `evaluation_points(3.0, 0.25)` calls it with three.

For explicit steps I choose inputs that are exact in binary, so the vectors can be compared with `EXPECT_EQ` and need no tolerance. At x = 3.0 with step 0.25, h is 1 and the points are 4.0 and 2.0. At x = 1.0 with step 0.125, h is 0.25 and the points are 1.25 and 0.75. A fixed spacing that did not scale with x would fail both cases, and so would the default step.

Negative x needs the same treatment, because the value of the derivative alone is weak evidence there. The quotient does not change when h changes sign, so if the absolute value were lost, x² at -3.0 would still come out near -6.0. The points do show the difference. At x = -3.0 with step 0.25 they should be -2.0 and then -4.0, whereas a signed x would give h = -0.5 and the points -3.5 and -2.5. At x = -1.0 a signed x would make h zero, so I include that case too, with 0.0 and -2.0 expected for step 0.5. I still add the plain check of x² at -3.0, since it pins the sign of the result for a negative argument.

The points do not prove that the quotient is divided by the matching width, so I also want one function whose result depends visibly on h. For x³ the central difference is 3x² + h². At x = 1.0 with step 0.5, h is 1, the function values are 8 and 0, and the result is exactly 4.0. With step 0.25, h is 0.5 and the result is 3.25. If the step were ignored, both would be close to 3.0. The default step gets its own check against 3.0 within 1e-9, which leaves room for an h² of about 1.5e-10 and for rounding.

The existing expectations keep their values and tolerances: `CBRT_EPS` and then `-CBRT_EPS` at zero, and a forward offset of 6.0554 within 1e-3 at 1e6. Since the vector for 1e6 is now at hand, I assert that it holds two points before indexing it, and I check the backward offset in the same way as the forward one.

Only tests change, and each new expectation follows from the formula for h and the quotient. No new header is needed, because the helper uses only `std::vector` and the derivative itself.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The points at which the derivative at x evaluates its function, in call order. Without a step
+// the call leaves the argument out, so that the library's own default applies.
+template <class... Step>
+std::vector<double> evaluation_points(double x, Step... step) {
+    std::vector<double> seen;
+    const auto record = [&](double at) { seen.push_back(at); return 0.0; };
+    central_difference_derivative(record, x, step...);
+    return seen;
+}
 
 TEST(LinearInterpolate, StepTable) {
     const std::vector<double> xs{0.0, 0.5, 0.5, 1.0}, ys{1.0, 0.8, 0.4, 0.2};
@@ -46,6 +56,7 @@
 TEST(CentralDifference, DerivativeAndStep) {
     const auto square = [](double x) { return x * x; };
     EXPECT_NEAR(central_difference_derivative(square, 3.0), 6.0, 1e-10);
+    EXPECT_NEAR(central_difference_derivative(square, -3.0), -6.0, 1e-10);
     // The step is the double nearest the cube root of the machine epsilon: its cube is closer to
     // 2^-52 than either neighbour's (cubed in long double, 64 bits, where the neighbours' cubes
     // differ from 2^-52 by about 3 ulps of a double).
@@ -55,16 +66,33 @@
     };
     EXPECT_LT(off(CBRT_EPS), off(std::nextafter(CBRT_EPS, 0.0)));
     EXPECT_LT(off(CBRT_EPS), off(std::nextafter(CBRT_EPS, 1.0)));
-    std::vector<double> seen;
-    const auto record = [&](double x) { seen.push_back(x); return 0.0; };
-    central_difference_derivative(record, 0.0);
-    EXPECT_EQ(seen, (std::vector<double>{CBRT_EPS, -CBRT_EPS}));  // forward first
-    seen.clear();
-    central_difference_derivative(record, 1e6);
-    EXPECT_NEAR(seen[0] - 1e6, 6.0554, 1e-3);
+    EXPECT_EQ(evaluation_points(0.0), (std::vector<double>{CBRT_EPS, -CBRT_EPS}));  // forward first
+    const std::vector<double> distant = evaluation_points(1e6);
+    ASSERT_EQ(distant.size(), 2u);
+    EXPECT_NEAR(distant[0] - 1e6, 6.0554, 1e-3);
+    EXPECT_NEAR(1e6 - distant[1], 6.0554, 1e-3);
     EXPECT_NEAR(central_difference_derivative([](double x) { return std::sin(x); }, 1.0, 1e-4), std::cos(1.0), 1e-8);
     EXPECT_TRUE(std::isnan(central_difference_derivative([](double) { return kNan; }, 1.0)));
 }
 
+TEST(CentralDifference, ExplicitStepScalesWithTheMagnitudeOfX) {
+    // Binary fractions throughout, so h = (|x| + 1) step and both points are exact.
+    EXPECT_EQ(evaluation_points(0.0, 0.5), (std::vector<double>{0.5, -0.5}));
+    EXPECT_EQ(evaluation_points(1.0, 0.125), (std::vector<double>{1.25, 0.75}));
+    EXPECT_EQ(evaluation_points(3.0, 0.25), (std::vector<double>{4.0, 2.0}));
+    // A negative x widens the step just the same, and x + h still comes first.
+    EXPECT_EQ(evaluation_points(-3.0, 0.25), (std::vector<double>{-2.0, -4.0}));
+    EXPECT_EQ(evaluation_points(-1.0, 0.5), (std::vector<double>{0.0, -2.0}));
+}
+
+TEST(CentralDifference, ExplicitStepShowsInTheValue) {
+    // For x^3 the quotient is 3 x^2 + h^2: the excess over 3 tells which h was used.
+    const auto cube = [](double x) { return x * x * x; };
+    EXPECT_EQ(central_difference_derivative(cube, 1.0, 0.5), 4.0);    // h = 1
+    EXPECT_EQ(central_difference_derivative(cube, 1.0, 0.25), 3.25);  // h = 1/2
+    EXPECT_EQ(central_difference_derivative(cube, -1.0, 0.5), 4.0);
+    EXPECT_NEAR(central_difference_derivative(cube, 1.0), 3.0, 1e-9);  // the default step
+}
+
 }  // namespace
 }  // namespace mirvanta::numerics
